When one of the tests comparing template PDFs byte for byte fails, its output is of little use. The golden-file test only names the golden, while the locale test prints both PDFs whole. A failed tool run shows just its exit code, and an unreadable golden looks like changed output. These failures should say where the bytes diverge or what went wrong, so they can be diagnosed without rerunning by hand.

Both tests make the right comparison but report it badly, in opposite ways. The golden test wraps `==` in `EXPECT_TRUE`, so a mismatch yields only the false expression and `c.golden`. The locale test hands two whole files to `EXPECT_EQ`, which prints both strings in full when they differ, and a decimal comma somewhere in a PDF is hard to find that way. What a reader needs in both cases is the same: the offset of the first differing byte, a short excerpt from each side and the two sizes.

I put that into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the golden test can still append `c.golden`. Switching the golden test to `EXPECT_EQ` would be shorter, but it would only bring the locale test's flood of output there too. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before. The search for the offset runs only after that comparison has failed. A plain loop is enough for it and needs no further header.

Suppose the actual bytes are `1,25 w` and the expected bytes are `1.25 w`. Today the golden test would say only that the comparison is false. With the helper, the message gives byte 1, the excerpts `,25 w` and `.25 w`, and 6 bytes for each side. If one file is a prefix of the other, say `abc` against `abcd`, the loop stops at 3, the shorter length. `substr(3, 40)` is valid there and gives an empty excerpt next to `d`, and the sizes 3 and 4 explain the rest. The excerpts go through `PrintToString`, because a PDF may hold unprintable bytes and these should arrive escaped.

A golden that cannot be opened needs its own message. `ReadFile` does not report a failed open; it returns an empty string, so a wrong data path now looks like a change in the PDF writer. I check that the golden is not empty and name its path if it is. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one missing file does not keep the remaining cases from running. This also closes a small hole: an empty template compared with an unreadable golden would count as equal today.

Finally, the `ASSERT_EQ` calls on `exitCode` discard the rest of the `ToolRun`, although `RunTool` captures standard error in `err`. Keeping the result in a variable lets me stream `err` into the assertion, and in the locale test it also makes clear which of the two runs failed. The arguments, the locale and the order of the runs do not change. The tests should pass as they do now, provided both goldens are present and not empty, which the existing comparison already implies for any non-empty template.

@@ -205,6 +205,20 @@
   }
 }
 
+// Whether two files hold the same bytes; if not, the message shows where they
+// first differ and what each holds there, as a PDF is too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 40)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first differ at byte " << at << ": " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
 // The template's bytes as the first PDF writer made them: its pages,
 // furniture and drawing are drawn from shared layouts that other formats
 // use too, and a change there must not reach these files.
@@ -221,10 +235,12 @@
     TempFolder folder;
     std::vector<std::string> args = c.args;
     args.push_back("--pdf=" + folder.File("t.pdf"));
-    ASSERT_EQ(RunTool(args).exitCode, 0);
-    const std::string golden = ReadFile(ZRD_TEST_DATA "/" + std::string(c.golden));
-    EXPECT_TRUE(ReadFile(folder.File("t.pdf")) == golden)
-        << c.golden;
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << c.golden << ": " << run.err;
+    const std::string goldenPath = ZRD_TEST_DATA "/" + std::string(c.golden);
+    const std::string golden = ReadFile(goldenPath);
+    EXPECT_FALSE(golden.empty()) << goldenPath << " is missing or empty";
+    EXPECT_TRUE(SameBytes(ReadFile(folder.File("t.pdf")), golden)) << c.golden;
   }
 }
 
@@ -238,9 +254,11 @@
   c.push_back("--pdf=" + folder.File("c.pdf"));
   std::vector<std::string> de = args;
   de.push_back("--pdf=" + folder.File("de.pdf"));
-  ASSERT_EQ(RunTool(c).exitCode, 0);
-  ASSERT_EQ(RunTool(de, "de_DE.UTF-8").exitCode, 0);
-  EXPECT_EQ(ReadFile(folder.File("de.pdf")), ReadFile(folder.File("c.pdf")));
+  const ToolRun plainRun = RunTool(c);
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  const ToolRun germanRun = RunTool(de, "de_DE.UTF-8");
+  ASSERT_EQ(germanRun.exitCode, 0) << germanRun.err;
+  EXPECT_TRUE(SameBytes(ReadFile(folder.File("de.pdf")), ReadFile(folder.File("c.pdf"))));
 }
 
 // The drawing, the picture and the template are saved together or not at all.
